The launcher's drawing test means to prove that the focused icon looks different from an unfocused one, but it compares two different icons, whose own pictures can already make them differ. It should fail when moving the focus changes nothing in how an icon is drawn.

The test composes one image of the dialog, cuts out the rectangles of icons 0 and 1 and expects them to differ. The comment says this shows the focused icon's frame. The two rectangles belong to two different icons, though, and these probably show different modules with different pictures and captions. The inequality can therefore hold whether or not the focus has any effect on the drawing.

Suppose icon 0 shows the analyser, icon 1 shows the route, and a fault makes every icon use the unselected frame and the plain picture. Under the present lines `a` holds the analyser and `b` holds the route, so `EXPECT_NE(a, b)` passes and the fault goes unnoticed. Under the new lines icon 0 is taken from `image` and again from `moved`, after the focus has gone to icon 1. With the same fault both cuts of icon 0 are identical and the check fails, as it should. With correct drawing, icon 0 loses its selected look and icon 1 gains it, so both comparisons pass.

I compare the same icon in two images rather than cutting only the frame out of two icons. Cutting out the frame would need the picture and caption areas masked, and it would tie the test to details of the skin. The same module on two icons would also remove the difference in content, but the repeats of a module probably lie on different pages in some layouts. Checking icons 0 and 1 covers both losing and gaining the focus.

One edge case could make the new comparison meaningless again: if focusing icon 1 turned the page, icon 0's place would show something else. The test therefore also expects the current page to be 0 after the move. The cutting goes into a small fixture helper, `IconPixels`, since it is now needed four times. The helper also converts the window rectangle to the dialog's client coordinates, which are the coordinates of the composed image. The present lines use screen coordinates directly, which is right only while the dialog sits at the screen's origin. The screenshot is still saved from the first image, and the check on the number of pages stays.

@@ -118,6 +118,14 @@
     {
         target->SendMessage(message, message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                             MAKELPARAM(x, y));
+    }
+    // One icon's pixels in an image of the main dialog.
+    QImage IconPixels(const QImage& image, unsigned index) const
+    {
+        RECT r;
+        launcher->Icons()[index]->GetWindowRect(&r);
+        dialog->ScreenToClient(&r);
+        return image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     std::vector<bool> Visible() const
     {
@@ -365,13 +373,14 @@
     gui::PumpMessages(false);
     const QImage image = gui::compose_window_image(dialog.get());
     uitest::save_screenshot(image, "launcher_" + std::to_string(GetParam()));
-    // The focused icon's frame differs from an unfocused one's.
-    RECT r0, r1;
-    launcher->Icons()[0]->GetWindowRect(&r0);
-    launcher->Icons()[1]->GetWindowRect(&r1);
-    const QImage a = image.copy(r0.left, r0.top, r0.right - r0.left, r0.bottom - r0.top);
-    const QImage b = image.copy(r1.left, r1.top, r1.right - r1.left, r1.bottom - r1.top);
-    EXPECT_NE(a, b);
+    // An icon looks different with the focus than without it. Each icon is
+    // compared with itself: two icons may differ by their pictures alone.
+    Focus(1);
+    gui::PumpMessages(false);
+    EXPECT_EQ(launcher->CurrentPage(), 0u); // both icons are still shown
+    const QImage moved = gui::compose_window_image(dialog.get());
+    EXPECT_NE(IconPixels(image, 0), IconPixels(moved, 0));
+    EXPECT_NE(IconPixels(image, 1), IconPixels(moved, 1));
     EXPECT_GE(launcher->Pages(), 2u);
 }
 
